SDKCapabilitiesC::Build mixes two jobs. It decides what is read in which order, and it also spells out, bit by bit, how single table values translate. The planar mask, compression masks, dither names, resolution groups, byte limit, scan types and feeder capability are all decoded inline, so the few steps whose order matters are hard to find, and no translation can be checked without following the object's state. Please restructure this so that those seven translations can each be read on their own and Build shows mainly the sequence. Every resulting value must stay exactly as it is, and the class interface must not change.

Build reads the default-value table and fills the public fields of SDKCapabilitiesC. Much of its length is not sequence but translation: a mask becomes a list of codes, a run of keys becomes a record, one bit layout becomes another. Because these translations are written inline against member fields and shared locals, I have to read all of them to find out which lines depend on which.

The feature word shows the cost best. The word w is read with a default of 37 and possibly trimmed when the driver refuses the feature. After that, scanTypes is filled from it, bits 5 and 6 may be switched on, and the local f is collected from it. Three of these steps are about order, while some fifteen lines are plain bit tests. The comment on switching bits 5 and 6 is the important one, and it sits between two blocks of tests that have nothing to say about order.

The translations I want to separate have one property in common: each needs only a table word, or the table and a key, and yields one value. The planar list needs the planar mask, a compression list needs the mask of one image class, and the dither names need the table. A resolution record needs the table and its first key, the byte limit needs a number of kilobytes, and the scan types and the feeder capability need the feature word. None of them has to know the object being built.

That is why I choose file-local functions that return their answer, in an unnamed namespace directly ahead of Build. Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes its header for something no caller needs. They could also read and write any field, so their signatures would not show what they depend on. A function taking a long and returning a vector shows that at once.

I deliberately leave some decoding inside Build. The compression flags such as group3OneD and jpeg gather over three passes of the loop, and jbigGray, jbigBitonal and jpegGray depend on the class index t. They are state of the whole loop and not an answer about one mask, so a helper for them would need several outputs or the object itself. CompressionList therefore covers only the list, and the flag tests stay directly below its call.

The same reasoning applies to chunky. It follows bit 0 of the planar mask alone, whereas the list holds value 1 when either of the two low bits is set. With a mask of 2 the present lines give the list {1} and chunky false. PlanarList(2) also returns {1}, and Build still derives chunky from the mask itself, so the pair is unchanged. I keep the remark about this difference at the call, since that is where the two results meet.

For compressions, a mask of 7 is a useful example. Today bit 0 appends 1, and bits 1 and 2 together append a single 3, which gives {1, 3}. CompressionList(7) makes the same tests in the same order and returns {1, 3}. The order deserves attention: 34661 comes before 6 because the test for 0x20 stands before the one for 0x40, and the tags probably hand these lists out in that order. I keep the tests in sequence and do not sort anything.

The resolution groups need a little more care, because the present loop works on a reference to the stored record and resets count and values by hand before filling them. ReadResolution starts from a fresh SDKResolutionRecord, whose count is 0 and whose values are empty by default, and Build assigns the result over the old record. A second Build on the same object thus still replaces the former contents. A kind other than 0 or 1 still ends with that kind, a count of 0 and no values.

Take a list group whose first key is 5000, with kind 1, a default of 200 and the entries 300 and 600 at keys 5010 and 5011. The present loop counts to 2, pushes the default and then the two entries, so values holds 200, 300 and 600. The new function counts the same keys with the same fallback of 0 and pushes in the same order. A range group likewise keeps its order of default, minimum, maximum and step, with the fallbacks 200, 100, 1200 and 100.

The byte limit is short, but its arithmetic is easy to damage, which is a good reason to give it a name. A value of 0 means the largest 32-bit value, and anything else is multiplied by 1024 in unsigned 32-bit arithmetic and then narrowed to a signed 32-bit value. So 2048 gives 2097152. I carry the casts over unchanged, including the wrap for very large table values, because correcting that range would be a change of results and not of structure.

For the feature word I follow two values through. The default 37 has bits 0, 2 and 5 set, so the scan types are just {0}, the condition on 0x25 is false, and the feeder capability is 0x210003. A word of 4, when the feature is allowed, gives the scan types {0, 3}, becomes 0x64, and yields 0x250001. Under the new lines ScanTypeList(w) runs first, the adjustment follows, and FeederCapability(w) receives the adjusted word, so both examples come out the same.

The trimming on refusal has to stay ahead of both calls. If the driver refuses the feature, 37 becomes 1. The scan types are then {0, 2}, and the feeder capability is 0x2, because bit 0 contributes that value and every other test fails. I keep the trimming in Build, since it depends on the driver's answer and its position is part of the sequence I want to make visible. The comment on bits 5 and 6 mentions f, which no longer exists there, so it has to speak of the feeder capability instead.

The dither names end at the first empty text, and the first key falls back to "None", so a table without these keys still gives one name with value 1. ReadDitherNames keeps both rules and numbers the entries from 1. Assigning its result takes the place of clearing and refilling the member, which gives the same list after a repeated Build.

Callers are not affected. The driver passes its AllowFeatureBit answer to Build as a callback, and the signature of Build stays as it is. The new functions cannot be reached from outside, so tests should keep going through Build and pin down its fields: the planar mask 2 with chunky false, the compression mask 7, a list and a range resolution group, and a byte limit from 0 and from 2048. The feature words 37 and 4 belong there too, together with 37 refused by the callback, and a second Build on the same object should show that no list doubles.

@@ -5,7 +5,8 @@
  * request enters at GetDevicePixelGeometry, which maps the axis and passes to GetPixelGeometry;
  * that asks GetPixelGrid for bounds and steps, which in turn takes the inch limits from
  * GetAreaLimits. The geometry methods change no state: everything about the current request comes
- * in through SDKGeometryInputs.
+ * in through SDKGeometryInputs. The file-local functions ahead of Build decode single table words
+ * and groups of keys for it; they never touch the object, and Build alone decides their order.
  */
 #include "sdklib/sdkcaps.h"
 
@@ -20,6 +21,96 @@
   long spp = (v & 0xF00) >> 8, bps = v & 0xFF;
   return (spp == 1 && (bps == 1 || bps == 4 || bps == 8)) || (spp == 3 && bps == 8);
 }
+
+namespace {
+// The translations Build needs. Each takes a table word, or the table and the keys it reads, and
+// returns one value; none of them knows the object being built.
+
+// Planar configurations of a mask.
+std::vector<long> PlanarList(long m) {
+  std::vector<long> list;
+  if (m & 3) list.push_back(1);
+  if (m & 4) list.push_back(2);
+  return list;
+}
+
+// Compression codes of one image class.
+std::vector<long> CompressionList(long m) {
+  std::vector<long> list;
+  if (m & 1) list.push_back(1);
+  // Both Group 3 variants share the value 3, so a mask of 7 gives {1, 3}. Build keeps them apart
+  // in its flags.
+  if (m & 6) list.push_back(3);
+  if (m & 8) list.push_back(4);
+  if (m & 0x10) list.push_back(5);
+  if (m & 0x20) list.push_back(34661);
+  if (m & 0x40) list.push_back(6);
+  return list;
+}
+
+// Dither names from key 1050 on.
+std::vector<SDKChoiceTextEntry> ReadDitherNames(const SDKDefaultValuesC& dv) {
+  std::vector<SDKChoiceTextEntry> names;
+  for (long i = 0;; ++i) {
+    // The first empty text ends the list, so names after a gap in the keys are not reached. Entry
+    // values count from 1.
+    const char* t = dv.GetAscii(1050 + i, i == 0 ? "None" : "");
+    if (!t || !*t) break;
+    names.emplace_back(t, i + 1, 0);
+  }
+  return names;
+}
+
+// The resolution group that starts at key k. A kind other than 0 and 1 has no values.
+SDKResolutionRecord ReadResolution(const SDKDefaultValuesC& dv, long k) {
+  auto rational = [&](long key, long f) { return SDKRationalC(dv.GetLong(key, f)); };
+  SDKResolutionRecord r;
+  r.kind = dv.GetLong(k, 0);
+  if (r.kind == 0) {
+    // A range leaves count at 0. For a list, count excludes the default, so values holds count +
+    // 1 entries.
+    r.values = {rational(k + 4, 200), rational(k + 1, 100), rational(k + 2, 1200), rational(k + 3, 100)};
+  } else if (r.kind == 1) {
+    while (dv.GetLong(k + 10 + r.count, 0) != 0) ++r.count;
+    r.values.push_back(rational(k + 4, 200));
+    for (long n = 0; n < r.count; ++n) r.values.push_back(rational(k + 10 + n, 0));
+  }
+  return r;
+}
+
+// 0 becomes the largest 32-bit value, otherwise kilobytes become bytes: 2048 gives 2097152. The
+// product is unsigned because signed overflow is undefined.
+long BytesFromKilobytes(long kb) {
+  if (kb == 0) return 0x7FFFFFFF;
+  return static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(kb) * 1024u));
+}
+
+// Scan types of the feature word; type 0 is always offered.
+std::vector<long> ScanTypeList(long w) {
+  std::vector<long> types = {0};
+  if (w & 2) types.push_back(1);
+  if ((w & 4) == 0 || (w & 8) != 0) types.push_back(2);
+  if ((w & 1) == 0 || (w & 8) != 0) types.push_back(3);
+  if (w & 0x80) types.push_back(4);
+  if (w & 0x100) types.push_back(5);
+  if (w & 0x200) types.push_back(6);
+  return types;
+}
+
+// Feeder capability flags of the feature word.
+long FeederCapability(long w) {
+  long f = 0;
+  if (w & 4) f |= 0x1;
+  if (w & 1) f |= 0x2;
+  if (w & 0x60) f |= 0x10000;
+  if (w & 0x40) f |= 0x40000;
+  if (w & 0x10) f |= 0x80000;
+  if (w & 0x1000) f |= 0x4;
+  if (w & 0x400) f |= 0x8000000;
+  if ((f & 1) && ((w & 0xC00) == 0xC00 || (w & 0x400) == 0)) f |= 0x200000;
+  return f;
+}
+}  // namespace
 
 void SDKCapabilitiesC::Build(const SDKDefaultValuesC& dv, const std::function<bool(long)>& allowFeatureBit) {
   auto key = [&](long k, long f) { return dv.GetLong(k, f); };
@@ -102,26 +193,16 @@
 
   // Planar configuration
   long pm = key(1206, 1);
-  planar.clear();
   // Either of the two low bits lists value 1, but chunky follows bit 0 alone: a mask of 2 gives
   // the list {1} with chunky false.
-  if (pm & 3) planar.push_back(1);
-  if (pm & 4) planar.push_back(2);
+  planar = PlanarList(pm);
   chunky = (pm & 1) != 0;
 
   // Compressions per image class
   group4 = group3OneD = group3TwoD = jbigGray = jbigBitonal = jpeg = false;
   for (int t = 0; t < 3; ++t) {
     long m = key(1004 + 100 * t, 1);
-    auto& list = compressions[t];
-    if (m & 1) list.push_back(1);
-    // Both Group 3 variants share the value 3, so a mask of 7 gives {1, 3} with group3OneD and
-    // group3TwoD both set.
-    if (m & 6) list.push_back(3);
-    if (m & 8) list.push_back(4);
-    if (m & 0x10) list.push_back(5);
-    if (m & 0x20) list.push_back(34661);
-    if (m & 0x40) list.push_back(6);
+    compressions[t] = CompressionList(m);
     // These flags gather over the three image classes: one class with the bit is enough. Only the
     // JBIG flags and jpegGray depend on the class.
     if (m & 2) group3OneD = true;
@@ -136,14 +217,7 @@
   }
   // Fill order and dither names
   fillOrder = key(3301, 1);
-  ditherNames.clear();
-  for (long i = 0;; ++i) {
-    // The first empty text ends the list, so names after a gap in the keys are not reached. Entry
-    // values count from 1.
-    const char* t = dv.GetAscii(1050 + i, i == 0 ? "None" : "");
-    if (!t || !*t) break;
-    ditherNames.emplace_back(t, i + 1, 0);
-  }
+  ditherNames = ReadDitherNames(dv);
   // Limited image types
   limitedImageTypes.clear();
   // Must stay ahead of the palette step: IsLimitedImageType would accept the types added there,
@@ -175,23 +249,7 @@
   contrastMax = key(4100, 255);
   contrastAutoOffered = key(4101, 0);
   // Resolutions
-  for (int i = 0; i < 6; ++i) {
-    long k = 5000 + 1000 * i;
-    SDKResolutionRecord& r = resolutions[i];
-    r.kind = key(k, 0);
-    r.count = 0;
-    r.values.clear();
-    if (r.kind == 0) {
-      // A range leaves count at 0. For a list, count excludes the default, so values holds count +
-      // 1 entries.
-      r.values = {SDKRationalC(key(k + 4, 200)), SDKRationalC(key(k + 1, 100)), SDKRationalC(key(k + 2, 1200)),
-                  SDKRationalC(key(k + 3, 100))};
-    } else if (r.kind == 1) {
-      while (key(k + 10 + r.count, 0) != 0) ++r.count;
-      r.values.push_back(SDKRationalC(key(k + 4, 200)));
-      for (long n = 0; n < r.count; ++n) r.values.push_back(SDKRationalC(key(k + 10 + n, 0)));
-    }
-  }
+  for (int i = 0; i < 6; ++i) resolutions[i] = ReadResolution(dv, 5000 + 1000 * i);
   // Fast preview
   for (int t = 0; t < 3; ++t) {
     previewResolution[t] = SDKRationalC(key(1007 + 100 * t, 0));
@@ -199,10 +257,7 @@
   }
   // Queues and feeding
   windowLimit = key(11000, 5);
-  long kb = key(11001, 2048);
-  // 0 becomes the largest 32-bit value, otherwise kilobytes become bytes: 2048 gives 2097152. The
-  // product is unsigned because signed overflow is undefined.
-  byteLimit = kb == 0 ? 0x7FFFFFFF : static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(kb) * 1024u));
+  byteLimit = BytesFromKilobytes(key(11001, 2048));
   long w = key(11100, 37);
   // Clears bits 2 to 16 when the driver refuses the feature: 37 becomes 1. This has to precede the
   // scan types and capability flags, which are read from the trimmed word.
@@ -211,28 +266,13 @@
   manualTimeoutMin = key(11102, 3);
   manualTimeoutMax = key(11103, 60);
   manualTimeoutDefault = key(11104, 30);
-  scanTypes = {0};
-  if (w & 2) scanTypes.push_back(1);
-  if ((w & 4) == 0 || (w & 8) != 0) scanTypes.push_back(2);
-  if ((w & 1) == 0 || (w & 8) != 0) scanTypes.push_back(3);
-  if (w & 0x80) scanTypes.push_back(4);
-  if (w & 0x100) scanTypes.push_back(5);
-  if (w & 0x200) scanTypes.push_back(6);
-  // With bit 2 set and bits 0 and 5 clear, bits 5 and 6 are switched on before f is derived. A
-  // word of 4 becomes 0x64 and yields f = 0x250001; the default 37 is left alone and yields
-  // 0x210003.
+  scanTypes = ScanTypeList(w);
+  // With bit 2 set and bits 0 and 5 clear, bits 5 and 6 are switched on before the feeder
+  // capability is derived. A word of 4 becomes 0x64 and yields 0x250001; the default 37 is left
+  // alone and yields 0x210003.
   if ((w & 0x25) == 4) w |= 0x60;
-  long f = 0;
-  if (w & 4) f |= 0x1;
-  if (w & 1) f |= 0x2;
-  if (w & 0x60) f |= 0x10000;
-  if (w & 0x40) f |= 0x40000;
-  if (w & 0x10) f |= 0x80000;
-  if (w & 0x1000) f |= 0x4;
-  if (w & 0x400) f |= 0x8000000;
-  if ((f & 1) && ((w & 0xC00) == 0xC00 || (w & 0x400) == 0)) f |= 0x200000;
   featureWord = w;
-  feederCapability = f;
+  feederCapability = FeederCapability(w);
   orientationAdjust = key(11105, 0) == 1;
   // Rotation and software features
   rotationCapability = key(13000, 1) != 0;
